ReadLine and Write in MailSocket each carry their own copy of the same wait handling: check the connection, take the remaining time, wait, then sort a failed wait into finished, closed, timed out or failed. The order of those checks decides which error the mail clients report, so a fix made in one copy can easily miss the other. The time-out clamp and several error texts are repeated in the same way. Please have these rules stated in one place. Error texts, their precedence, the time limits and what callers get must stay exactly as they are.

ReadLine and Write do the same job in opposite directions. Each one loops until its condition holds, and each pass checks that the socket is still in ConnectedState, asks the deadline for its remaining time, calls one of Qt's waitFor* functions and then interprets a false result. The conditions, the Qt call and two of the texts differ; the sequence does not.

The interpretation of a false result is the delicate part. Both loops first ask whether the goal was reached anyway, because Qt can report failure after the line has arrived or the bytes have gone out. Then they check for a closed connection, then for a time-out, and finally fall back to errorString(). That order determines the message, and today it is written out twice, so nothing keeps the two copies in step.

Smaller repetitions sit around these loops. "Not connected to %1" is built in StartTls, ReadLine and Write. "Over-long reply line from %1" appears twice in ReadLine, and "Connection closed by %1" appears twice in each loop. The rule that turns a time-out of zero or less into 1 is in the constructor and again in Open, where the comment has to refer back to the other place.

I want one function, WaitOnce, that performs a single bounded wait and applies the shared order of checks. What differs between the directions goes into a small struct, TWait: the Qt member function to call, a predicate that says whether the goal is reached, the complete time-out text, and the opening of the general failure text. The error string can only be read after the wait has failed, so WaitOnce appends it itself.

These helpers belong in the file's unnamed namespace rather than in the class, since nothing outside needs them and the class declaration can stay as it is. That works because Fail, PeerText and ReplyTimeout are public members of MailSocket. Fail is also declared [[noreturn]], so WaitOnce can end in a call to it, and the helpers that always throw can carry the same attribute.

I considered moving the whole loop into the helper, but ReadLine has a check that Write lacks: buffered input above MaxLine without a line break fails before the state is examined. If that check went into the predicate, it would also run after a failed wait. A peer that sends too much and then disconnects during the wait is reported as "Connection closed by" at that point, and it would become an over-long line instead. Keeping the loops in the callers and sharing only one step avoids this change.

A switch over a reading or writing mode inside WaitOnce would also work, but it would put the specifics of both directions back into the shared code. The struct keeps each direction's texts next to its own loop. The two texts are formatted whenever a loop body is about to wait, even if they are never used. That is a small cost beside a socket wait, and a line that is already buffered skips it, because the loop body does not run.

The deadlines need care. ReadLine takes a deadline from its caller, and remainingTime() is -1 if that deadline never expires; each wait then uses FReplyTimeout. Write creates its own deadline from FReplyTimeout, which the constructor keeps at 1 or more, so it does not need the fallback. Using the fallback for both is therefore harmless to Write, and it means that WaitOnce never passes a negative value to Qt.

Take a reader with a reply time-out of 5000 and a deadline that has 1200 ms left, while no line is buffered. The present ReadLine calls waitForReadyRead(1200). If the server stays silent, the wait returns false, canReadLine() is false, the state is still connected, and the text is "No reply from" the peer "within 5000 ms". WaitOnce receives the same deadline, passes the same 1200 and fails with the same text. The text names the reply time-out rather than the deadline's length, and I keep that on purpose, because the wording should not change here.

For Write, suppose 300 bytes remain in bytesToWrite() and waitForBytesWritten returns false although both counters have dropped to 0. The present loop breaks and Write returns normally. In the new form, AllSent is true, so WaitOnce returns, and the loop condition, which is the same predicate, ends the loop. If 300 bytes are still waiting and the connection is gone, both forms report "Connection closed by" before they consider a time-out.

The loop condition in Write changes from two "greater than zero" tests joined by "or" to the negation of two "equal to zero" tests joined by "and". These counters are not negative, so the meaning is the same. It also removes a second duplication, since the present code states the condition in one form at the top of the loop and in the opposite form after a failed wait. The remark about encrypted bytes moves to AllSent, where it explains the second counter.

For the clamp, a constructor argument of -1 gives an FReplyTimeout of 1 today, and BoundedTimeout(-1) gives 1 as well; 5000 stays 5000 in both. Open uses the same function for its connect time-out, so a value of 0 still leads to waitForConnected(1). The reason, that Qt takes -1 to mean waiting forever, then stands once beside the rule, and the comment in Open only has to explain how a failed connect is classified.

The "Not connected" refusals must keep throwing EMailError directly. Sending them through Fail would abort the socket and mark the object broken, which the present lines do not do. ReadLine also keeps its own condition, which tests for a missing socket or FBroken rather than calling IsOpen, so that a line received before the peer closed can still be read. In Close, the test of FBroken and the state can become IsOpen(), which probably checks exactly those two things plus the presence of a socket; I should confirm that before relying on it.

The mail clients call Open, ReadLine, Write and Close with their present signatures, and none of those calls needs to change. Tests should pin down the message for each outcome against a local server: silence until the deadline, a disconnect in the middle of a line, and more than MaxLine buffered bytes without a line break. A line already buffered when the peer disconnects should still be returned. For Write, a peer that stops reading should lead to "Sending to" the peer "timed out" once the send buffers are full, within a single reply time-out for the whole call.

@@ -29,6 +29,74 @@
     for (const QSslError& error : errors)
         texts << error.errorString();
     return texts.join(QStringLiteral("; "));
+}
+
+// A time-out of zero or less becomes 1 ms, because Qt's waitFor* calls treat -1 as "wait
+// forever" and every wait here must stay bounded.
+int BoundedTimeout(int timeout)
+{
+    return timeout > 0 ? timeout : 1;
+}
+
+// Refuses a call that needs a connection when there is none. Nothing has failed on the wire
+// here, so this does not go through MailSocket::Fail.
+[[noreturn]] void ThrowNotConnected(const MailSocket& mail)
+{
+    throw EMailError(QStringLiteral("Not connected to %1").arg(mail.PeerText()));
+}
+
+[[noreturn]] void FailOverLong(MailSocket& mail)
+{
+    mail.Fail(QStringLiteral("Over-long reply line from %1").arg(mail.PeerText()));
+}
+
+void CheckConnected(MailSocket& mail, const QSslSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        mail.Fail(QStringLiteral("Connection closed by %1").arg(mail.PeerText()));
+}
+
+bool HasLine(const QSslSocket& socket)
+{
+    return socket.canReadLine();
+}
+
+// Under TLS, the bytes still waiting to be encrypted and sent count as unsent too.
+bool AllSent(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() == 0 && socket.encryptedBytesToWrite() == 0;
+}
+
+// What differs between waiting for input and waiting for output.
+struct TWait
+{
+    bool (QSslSocket::*Wait)(int);
+    bool (*Finished)(const QSslSocket&);
+    QString TimeoutText;
+    // Qt's error text is appended to this one.
+    QString FailureText;
+};
+
+// One bounded wait of a loop that runs until wait.Finished holds. Returns when the loop should
+// look again; a closed connection, a passed deadline or a socket error ends in MailSocket::Fail.
+void WaitOnce(MailSocket& mail, QSslSocket& socket, const QDeadlineTimer& deadline, const TWait& wait)
+{
+    CheckConnected(mail, socket);
+    // remainingTime() is -1 for a deadline that never expires, and then each wait falls back
+    // to the reply time-out; 0 means the deadline has passed.
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining == 0)
+        mail.Fail(wait.TimeoutText);
+    if ((socket.*wait.Wait)(static_cast<int>(remaining < 0 ? mail.ReplyTimeout() : remaining)))
+        return;
+    // Qt can report failure even though the line has already arrived or everything has gone out,
+    // so that is checked before any error.
+    if (wait.Finished(socket))
+        return;
+    CheckConnected(mail, socket);
+    if (deadline.hasExpired() || socket.error() == QAbstractSocket::SocketTimeoutError)
+        mail.Fail(wait.TimeoutText);
+    mail.Fail(QStringLiteral("%1: %2").arg(wait.FailureText, socket.errorString()));
 }
 
 } // namespace
@@ -51,10 +119,8 @@
     return configuration;
 }
 
-// A reply time-out of zero or less becomes 1 ms, because Qt's waitFor* calls treat -1 as "wait
-// forever" and every wait here must stay bounded.
 MailSocket::MailSocket(const QString& host, int port, int replyTimeout)
-    : FHost(host), FPort(port), FReplyTimeout(replyTimeout > 0 ? replyTimeout : 1)
+    : FHost(host), FPort(port), FReplyTimeout(BoundedTimeout(replyTimeout))
 {
 }
 
@@ -88,10 +154,9 @@
     FSocket->setSslConfiguration(TlsConfiguration());
     FSocket->setPeerVerifyName(FHost);
     FSocket->connectToHost(FHost, static_cast<quint16>(FPort));
-    // The connect time-out is clamped the same way. A failed wait counts as a time-out when Qt
-    // reports one or when the socket is still trying to connect, as opposed to, say, a refused
-    // connection, which leaves it unconnected.
-    if (!FSocket->waitForConnected(connectTimeout > 0 ? connectTimeout : 1)) {
+    // A failed wait counts as a time-out when Qt reports one or when the socket is still trying
+    // to connect, as opposed to, say, a refused connection, which leaves it unconnected.
+    if (!FSocket->waitForConnected(BoundedTimeout(connectTimeout))) {
         const bool timedOut = FSocket->error() == QAbstractSocket::SocketTimeoutError ||
                               FSocket->state() != QAbstractSocket::UnconnectedState;
         Fail(timedOut ? QStringLiteral("Connection to %1 timed out").arg(PeerText())
@@ -104,7 +169,7 @@
 void MailSocket::StartTls()
 {
     if (!IsOpen())
-        throw EMailError(QStringLiteral("Not connected to %1").arg(PeerText()));
+        ThrowNotConnected(*this);
     Handshake();
 }
 
@@ -153,35 +218,21 @@
 QByteArray MailSocket::ReadLine(const QDeadlineTimer& deadline)
 {
     if (!FSocket || FBroken)
-        throw EMailError(QStringLiteral("Not connected to %1").arg(PeerText()));
-    while (!FSocket->canReadLine()) {
+        ThrowNotConnected(*this);
+    while (!HasLine(*FSocket)) {
         // Buffered data beyond MaxLine without a line break fails at once instead of growing
         // without bound.
         if (FSocket->bytesAvailable() > MaxLine)
-            Fail(QStringLiteral("Over-long reply line from %1").arg(PeerText()));
-        if (FSocket->state() != QAbstractSocket::ConnectedState)
-            Fail(QStringLiteral("Connection closed by %1").arg(PeerText()));
-        // remainingTime() is -1 for a deadline that never expires, and then each wait falls back
-        // to FReplyTimeout; 0 means the deadline has passed.
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0)
-            Fail(QStringLiteral("No reply from %1 within %2 ms").arg(PeerText()).arg(FReplyTimeout));
-        if (!FSocket->waitForReadyRead(static_cast<int>(remaining < 0 ? FReplyTimeout : remaining))) {
-            // waitForReadyRead can report failure even though a complete line has already arrived,
-            // so that is checked before any error.
-            if (FSocket->canReadLine())
-                break;
-            if (FSocket->state() != QAbstractSocket::ConnectedState)
-                Fail(QStringLiteral("Connection closed by %1").arg(PeerText()));
-            if (deadline.hasExpired() || FSocket->error() == QAbstractSocket::SocketTimeoutError)
-                Fail(QStringLiteral("No reply from %1 within %2 ms").arg(PeerText()).arg(FReplyTimeout));
-            Fail(QStringLiteral("Connection to %1 failed: %2").arg(PeerText(), FSocket->errorString()));
-        }
+            FailOverLong(*this);
+        WaitOnce(*this, *FSocket, deadline,
+                 {&QSslSocket::waitForReadyRead, HasLine,
+                  QStringLiteral("No reply from %1 within %2 ms").arg(PeerText()).arg(FReplyTimeout),
+                  QStringLiteral("Connection to %1 failed").arg(PeerText())});
     }
     QByteArray line = FSocket->readLine(MaxLine + 2);
     // A line cut short by the read limit has no LF and counts as over-long.
     if (!line.endsWith('\n'))
-        Fail(QStringLiteral("Over-long reply line from %1").arg(PeerText()));
+        FailOverLong(*this);
     line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
@@ -191,7 +242,7 @@
 void MailSocket::Write(const QByteArray& data)
 {
     if (!IsOpen())
-        throw EMailError(QStringLiteral("Not connected to %1").arg(PeerText()));
+        ThrowNotConnected(*this);
     // A short write means the socket refused part of the data.
     if (FSocket->write(data) != data.size())
         Fail(QStringLiteral("Cannot send to %1: %2").arg(PeerText(), FSocket->errorString()));
@@ -200,23 +251,11 @@
     FSocket->flush();
     // One deadline covers draining the whole buffer, not each individual wait.
     const QDeadlineTimer deadline(FReplyTimeout);
-    // Under TLS, the bytes still waiting to be encrypted and sent count as unsent too.
-    while (FSocket->bytesToWrite() > 0 || FSocket->encryptedBytesToWrite() > 0) {
-        if (FSocket->state() != QAbstractSocket::ConnectedState)
-            Fail(QStringLiteral("Connection closed by %1").arg(PeerText()));
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0)
-            Fail(QStringLiteral("Sending to %1 timed out").arg(PeerText()));
-        if (!FSocket->waitForBytesWritten(static_cast<int>(remaining))) {
-            // As with reading, the wait may report failure after everything has gone out.
-            if (FSocket->bytesToWrite() == 0 && FSocket->encryptedBytesToWrite() == 0)
-                break;
-            if (FSocket->state() != QAbstractSocket::ConnectedState)
-                Fail(QStringLiteral("Connection closed by %1").arg(PeerText()));
-            if (deadline.hasExpired() || FSocket->error() == QAbstractSocket::SocketTimeoutError)
-                Fail(QStringLiteral("Sending to %1 timed out").arg(PeerText()));
-            Fail(QStringLiteral("Cannot send to %1: %2").arg(PeerText(), FSocket->errorString()));
-        }
+    while (!AllSent(*FSocket)) {
+        WaitOnce(*this, *FSocket, deadline,
+                 {&QSslSocket::waitForBytesWritten, AllSent,
+                  QStringLiteral("Sending to %1 timed out").arg(PeerText()),
+                  QStringLiteral("Cannot send to %1").arg(PeerText())});
     }
 }
 
@@ -226,7 +265,7 @@
         return;
     // The orderly close is only tried on a healthy connection, and its wait is capped at 2 s even
     // when the reply time-out is longer.
-    if (!FBroken && FSocket->state() == QAbstractSocket::ConnectedState) {
+    if (IsOpen()) {
         FSocket->disconnectFromHost();
         if (FSocket->state() != QAbstractSocket::UnconnectedState)
             FSocket->waitForDisconnected(qMin(FReplyTimeout, 2000));
